A recording batch that has not yet grown to the blocks' size may move its stored samples several times while one block is copied in. A reused batch also ignores the shape passed to take(). Make room for a block's samples before copying them, and honour the shape for reused batches too, so that the block pipeline spends less time reallocating.

append() goes through the filtered lists and then the raw lists and passes each one to appendList, which probably inserts it at the end of m_samples. Nothing tells the vector how much the whole block needs, so a small batch grows in the middle of the block. take() has a related gap: it calls reserveLike only inside the branch that builds a new batch. A reused batch keeps whatever storage it has, even when that is far less than the shape's. The session takes its first batch with a null shape and passes a real batch elsewhere, so small batches can probably end up in the pool.

In append() I add up the sizes of both groups of lists and reserve m_samples once, before the loops run. Reserving exactly the sum would be a trap: a batch that collects many blocks would then move all its earlier samples on every block. I therefore reserve the larger of the need and twice the current capacity, and only when the need exceeds the capacity. In take() I move the reserveLike call out of the branch and place it after clear(). If it came before clear(), a reused batch that has to grow would copy old samples that are about to be dropped.

Take an empty batch with no capacity and a block of 32 filtered lists of 100 samples, without raw lists. With a vector that doubles, the capacity now goes through 100, 200, 400, 800, 1600 and 3200, which is six allocations. With the reservation there is one, for 3200. A third such block needs 9600 against a capacity of 6400, so 12800 is reserved. Likewise, a batch given back with no sample capacity and taken again with a shape that holds 12800 starts at zero today, and will start with room for 12800.

A null shape still reserves nothing, and reserving on a batch that is already large enough has no effect, so warm batches allocate nothing extra. The stored contents and offsets do not depend on capacity. A test should pin down that blocks of differing sizes, including empty lists, read back unchanged, and that a reused batch taken with a larger shape is empty and reads back correctly after it is filled.

@@ -28,6 +28,15 @@
     // Taken before appending, firstList is the index of this block's first filtered list; its raw
     // lists follow right after the filtered ones.
     m_blocks.push_back(Block {qsizetype(m_listEnds.size()), filtered.size(), raw.size()});
+    // Room for the whole block at once, so that m_samples moves at most once per block.
+    size_t needed = m_samples.size();
+    for (const QList<float> &list : filtered)
+        needed += size_t(list.size());
+    for (const QList<float> &list : raw)
+        needed += size_t(list.size());
+    // At least doubled: reserving only the need would move the earlier samples on every block.
+    if (needed > m_samples.capacity())
+        m_samples.reserve(std::max(needed, 2 * m_samples.capacity()));
     for (const QList<float> &list : filtered)
         appendList(list);
     for (const QList<float> &list : raw)
@@ -89,14 +98,14 @@
             m_free.pop_back();
         }
     }
-    if (!batch) {
+    if (!batch)
         batch = std::make_unique<RecordingBatch>();
-        // Only a new batch is reserved; a reused one keeps the storage it already grew to.
-        if (shape)
-            batch->reserveLike(*shape);
-    }
     // giveBack() does not empty a batch, so a reused one still holds its last contents until here.
     batch->clear();
+    // After clear(), so that a reused batch that has to grow copies none of its old contents; one
+    // that is already large enough keeps its storage.
+    if (shape)
+        batch->reserveLike(*shape);
     // The pool lives as long as a batch that may come back to it.
     std::shared_ptr<RecordingBatchPool> pool = shared_from_this();
     return std::shared_ptr<RecordingBatch>(
